The photo editor's canvas takes mouse input but has no keyboard commands, so a selected text or decoration cannot be deleted or deselected from the keyboard while the user works on the picture. With the focus on the canvas, Delete (main or numeric pad) should remove the selected items, Escape should drop the selection, and Ctrl+A should select every item that touches the canvas. Clicking the canvas should give it the focus. Keys that have nothing to act on, and keys pressed during a drag, must still reach the dialog.

The window's constructor binds paint, left button, motion, capture-lost and timer events, and the comment at the top names mouse, paint and timer events as what enters from wxWidgets. No key event is among them. A key pressed while the canvas has the focus therefore passes through it unused, and the user has to leave the picture for a control in the dialog to remove an item that has just been clicked.

The canvas class already has the operations I need. `CPictureCanvas` declares `DeleteSelectedItems`, `ClearSelection`, `SelectInRect`, `Items`, `Selection` and `Render` as public, so no new canvas behaviour is required. What is missing is the translation from a key press to one of those calls, and that belongs in the window, because the window is where wxWidgets events become canvas calls.

The event to bind is `wxEVT_CHAR_HOOK`, not `wxEVT_KEY_DOWN`. A wxWidgets dialog normally treats Escape as cancel, and it does so in its own char hook, before any key-down event is generated. The hook event starts at the focused window and then propagates to its parents. A handler on the canvas therefore sees Escape first and can keep it by not calling `Skip`. With `wxEVT_KEY_DOWN` the dialog would probably close before the canvas could drop the selection.

Starting at the focused window also keeps the text fields safe. When the user presses Delete in an edit box of the dialog, the hook event goes to that edit box and then to its parents. The canvas is a sibling or a more distant relative, not a parent, so it does not see the key. Handling the keys at dialog level would need an explicit test for which control has the focus.

I split the work into two file-local functions. `KeyCommandOf` maps an event to a command, and `RunKeyCommand` performs the command and reports whether it did anything. The constructor binds a lambda that joins the two. A member handler would match the existing ones more closely, but it would have to be declared in the class, and this small piece of logic needs nothing from the class except the canvas and the cursor.

The return value of `RunKeyCommand` decides whether the key is consumed. Delete and Escape return false when `Selection()` is empty, and Ctrl+A returns false when `Items()` is empty. The lambda then calls `Skip`, so the key continues to the dialog. This matters most for Escape, because a user with nothing selected should get whatever the dialog does with that key today. The first Escape drops the selection and the next one goes on to the dialog. A held Escape repeats and so counts as several presses, which is acceptable, since today even the first press goes to the dialog.

Modifiers are compared exactly. Delete and Escape count only when `GetModifiers()` equals `wxMOD_NONE`, and the letter A counts only with `wxMOD_CONTROL` alone. Shift+Delete or Ctrl+Shift+A therefore gives `kNone` and is skipped. I accept `WXK_NUMPAD_DELETE` as well as `WXK_DELETE`, because wxWidgets reports the numeric pad's key with its own code when Num Lock is off.

A key can arrive while the left button is held, in the middle of moving or resizing an item. Deleting the item then could leave the drag without its target, and changing the selection would change what the drag acts on. `RunKeyCommand` tests `IsButtonDown()` first and returns false, so during a drag all keys take the route they take now.

For Ctrl+A I clear the selection and then call `SelectInRect` with the rectangle from 0, 0 to the canvas size. Clearing first means I do not depend on how `SelectInRect` treats items that are already selected. Its contract is to select items touching the rectangle, so an item partly outside the canvas is included, while one lying wholly outside is not. After each command that ran I call `Render()`, because the tick draws selection outlines into the back buffer and a dropped selection would otherwise probably leave its outline there. `DeleteSelectedItems` probably renders by itself, in which case the second pass only redraws the same state.

Two details concern the window. If the pointer rests on a handle when its item is deleted or deselected, the sizing cursor would stay until the next mouse move, so the lambda restores the ordinary cursor whenever the selection is empty after a command. Focus is the other one. `OnLeftDown` ends with `event.Skip()`, and wxWidgets' default handling probably gives the window the focus already. I call `SetFocus()` explicitly before the canvas gets the press, because the keys now depend on it. A field that was being edited loses the focus on such a click.

Take a canvas with three items, one of them selected, and the focus on the canvas. At present, Delete meets no handler here, so three items remain and the selection is unchanged. With the new binding, `KeyCommandOf` returns `kDeleteSelected`, the selection is not empty, `DeleteSelectedItems` runs, and two items remain with none selected. A second Delete finds `Selection()` empty and is skipped. With the same three items on a 400 by 300 canvas, Ctrl+A selects those that touch the rectangle 0, 0, 400, 300, whereas today it selects nothing.

A GUI test can send `wxEVT_CHAR_HOOK` events straight to the window and check the item and selection counts for each command. It should also check that `GetSkipped()` is true for Delete and Escape with an empty selection, for Shift+Delete, and for Delete sent between a left-down and a left-up, with the items unchanged in each case. A left-down event followed by a check of the focus would cover the last part, where the test's window system grants focus reliably.

@@ -1,6 +1,8 @@
 /*
  * Joins a wxWidgets window to CPictureCanvas, with traffic in both directions. Mouse, paint and
  * timer events enter through the handlers, which forward them to the canvas in client coordinates.
+ * Key presses enter through a handler bound in the constructor, which turns a few of them into
+ * commands on the canvas's items and leaves the others to the dialog.
  * The canvas answers through Host, which turns its requests into calls on this window or on the
  * dialog. The two directions share m_cursorSet, which tells OnMotion whether the canvas picked a
  * cursor during the move.
@@ -8,6 +10,7 @@
 #include "editor/picture_canvas_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "controls/resource_bitmaps.h"
 #include "controls/wx_raster.h"
@@ -15,6 +18,63 @@
 #include "platform/ui/ui.h"
 
 namespace editor {
+
+namespace {
+
+/// What a key press asks of the canvas.
+enum class CanvasKeyCommand {
+    kNone,            ///< not one of the canvas's keys
+    kDeleteSelected,  ///< Delete, also the numeric pad's
+    kClearSelection,  ///< Escape
+    kSelectAll,       ///< Ctrl+A
+};
+
+/// The command of a key press. The modifiers must match exactly: Shift+Delete is no command.
+CanvasKeyCommand KeyCommandOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'A') return CanvasKeyCommand::kSelectAll;
+    if (modifiers != wxMOD_NONE) return CanvasKeyCommand::kNone;
+    switch (key) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return CanvasKeyCommand::kDeleteSelected;
+        case WXK_ESCAPE:
+            return CanvasKeyCommand::kClearSelection;
+        default:
+            return CanvasKeyCommand::kNone;
+    }
+}
+
+/// Runs the command. False when there was nothing to act on, or when a drag is under way, whose
+/// items must not change beneath it; the key is then not the canvas's.
+bool RunKeyCommand(CPictureCanvas& canvas, CanvasKeyCommand command) {
+    if (canvas.IsButtonDown()) return false;
+    switch (command) {
+        case CanvasKeyCommand::kNone:
+            return false;
+        case CanvasKeyCommand::kDeleteSelected:
+            if (canvas.Selection().empty()) return false;
+            canvas.DeleteSelectedItems();
+            break;
+        case CanvasKeyCommand::kClearSelection:
+            if (canvas.Selection().empty()) return false;
+            canvas.ClearSelection();
+            break;
+        case CanvasKeyCommand::kSelectAll: {
+            if (canvas.Items().empty()) return false;
+            const draw::ISize size = canvas.GetCanvasSize();
+            canvas.ClearSelection();
+            canvas.SelectInRect({0, 0, size.width, size.height});
+            break;
+        }
+    }
+    // The ticks draw the selection outlines into the back buffer; this takes the old ones out.
+    canvas.Render();
+    return true;
+}
+
+}  // namespace
 
 /// The canvas's surroundings: the dialog's services and this window.
 class PictureCanvasWindow::Host final : public CanvasHost {
@@ -73,6 +133,16 @@
     Bind(wxEVT_MOTION, &PictureCanvasWindow::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PictureCanvasWindow::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &PictureCanvasWindow::OnTimer, this, kTimerId);
+    // The hook event comes to the focused window before its parents, so Escape can drop the
+    // selection here before the dialog takes it as a cancel. A key that did nothing is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunKeyCommand(*m_canvas, KeyCommandOf(event))) {
+            event.Skip();
+            return;
+        }
+        // The handle under a resting pointer may be gone, and no move comes to change the cursor.
+        if (m_canvas->Selection().empty()) SetCursor(wxNullCursor);
+    });
 }
 
 PictureCanvasWindow::~PictureCanvasWindow() {
@@ -93,6 +163,8 @@
 }
 
 void PictureCanvasWindow::OnLeftDown(wxMouseEvent& event) {
+    // The canvas's keys work only while it has the focus.
+    SetFocus();
     m_canvas->OnLButtonDown({event.GetX(), event.GetY()});
     event.Skip();
 }
